The filter benchmarks record a time without checking what happened to the table. If the grid refuses to filter or to show all, or hides a different set of rows than the proxy does, a meaningless time is still reported as a good result. A run where the number of hidden rows is wrong after filtering or after showing all should be reported as an error, and the check must not count towards the measured time.

Both lambdas in `add` call `filter()` and `showAll()` on the shared contestant, time one of them and pass the result to `SetIterationTime`. Neither looks at the table afterwards. In `FilteredWidget`, both members also discard what the grid returns: `Show` and `ShowAll` return a bool, which is False when nothing has changed because the text in an open editor was refused. A benchmark in that state times a call that does almost nothing and reports it as a very fast filter. Since the widget is measured beside a lean proxy, such a time probably looks like a win.

Checking the bool would be the smallest fix, but it only covers the widget. `TextFilter::filter` returns nothing, and a True from `Show` does not say that the right rows were hidden. The number of hidden rows answers both questions for both contestants. The grid already offers it as `Filters().HiddenRows()`, and for the proxy it is the model's `rowCount()` minus the proxy's. A refused call shows up in this count as well, because the count then stays where it was. The expected value is exact: the texts shown are every second one of those in the column, and each text is in equally many rows, so half of the 1,000,000 rows, 500,000, must be hidden.

Suppose `Show` is refused on an unfiltered table. Today the iteration records the short time of that call and the run counts as valid. With the check, the hidden count is 0 instead of 500,000, so the run ends through `SkipWithError`. When filtering works, the count is 500,000 after `filter()` and 0 after `showAll()`, and the recorded time is still that of the single timed call. If `showAll()` is refused, the count stays at 500,000 where 0 is expected, and this is caught in both benchmarks. That matters in the first one too, because the next repetition would otherwise filter a table that is already filtered.

The counting has to stay outside the lambda passed to `seconds`, since it may take time that grows with the rows. The contestant is shared between repetitions, so a failed filter check must not leave the loop before `showAll()` has run; otherwise the next repetition would start from a filtered table. I therefore keep the outcome of the first check, call `showAll()`, and only then decide whether to leave. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed.

There is no separate unit test to add, because the benchmark now checks itself. To try the check, one can make `filter()` do nothing in either contestant and confirm that both of its benchmarks report an error. It still has to be checked how the program that prints the table treats a skipped run; it should not take the missing time for a good one.

@@ -44,6 +44,7 @@
     }
     void filter() { grid.Filters().Show(Filtered + HeaderCols, texts); }
     void showAll() { grid.Filters().ShowAll(); }
+    std::int32_t hiddenRows() const { return grid.Filters().HiddenRows(); }
 };
 
 /// What is written by hand for a list of texts.
@@ -86,7 +87,19 @@
     }
     void filter() { proxy.filter(true); }
     void showAll() { proxy.filter(false); }
+    std::int32_t hiddenRows() const { return model.rowCount() - proxy.rowCount(); }
 };
+
+/// Every second text is shown, and each text is in equally many rows: the filter hides exactly half.
+constexpr std::int32_t HiddenByFilter = Rows / 2;
+
+/// Whether so many rows are hidden. If not, the benchmark fails: its time would be that of other work.
+template <class Contestant>
+bool hides(const Contestant& contestant, std::int32_t wanted, benchmark::State& state) {
+    if (contestant.hiddenRows() == wanted) return true;
+    state.SkipWithError("the number of hidden rows is wrong");
+    return false;
+}
 
 template <class Contestant>
 void add(const std::string& who) {
@@ -96,16 +109,21 @@
         Contestant& contestant = Shared<Contestant>::get();
         for (auto _ : state) {
             state.SetIterationTime(seconds([&] { contestant.filter(); }));
-            // showAll restores the table outside the timed block. The "_all" measurement below
-            // does the reverse: it filters untimed and times showAll.
+            const bool filtered = hides(contestant, HiddenByFilter, state);
+            // showAll restores the table outside the timed block, also after a failure, since the
+            // next repetition shares it. The "_all" measurement below does the reverse: it filters
+            // untimed and times showAll.
             contestant.showAll();
+            if (!filtered || !hides(contestant, 0, state)) break;
         }
     });
     measure("filter/" + who + "_all", 1, 5, [](benchmark::State& state) {
         Contestant& contestant = Shared<Contestant>::get();
         for (auto _ : state) {
             contestant.filter();
+            const bool filtered = hides(contestant, HiddenByFilter, state);
             state.SetIterationTime(seconds([&] { contestant.showAll(); }));
+            if (!filtered || !hides(contestant, 0, state)) break;
         }
     });
 }
